Lookups in the unused-space map do needless work on entries that cannot be part of the answer. With deleted pieces hidden, a lookup limited to a page range keeps walking a run of tombstones long after the range has ended. A large piece that hides many small extents in older levels is passed one extent at a time. Both should cost little, because a range lookup should not depend on what lies outside its range. Pieces returned stay the same, and merges must still report every tree page they leave. Lookups may stop noticing damaged entries or read errors in parts they no longer visit.

Two loops decide how much a step of the overlay iterator costs. The first is in skip_deleted, which calls lsm_umap_lookup_next_raw for as long as the selected piece is a tombstone. It does not know the range of the lookup, because both callers pass `to` only to clip, which runs once skip_deleted has returned. The second is the inner loop of lsm_umap_lookup_next_raw, which calls lsm_ctree_next once for each entry that ends at or before piece_end.

The first loop goes wrong when the range ends inside or just before a run of tombstones. Take the range [0, 100) and level 0 tombstones [50, 100), [100, 110), [110, 120) and so on up to [1090, 1100), with differing sequences. They are followed by a live extent [1100, 1200). Today the walk selects [50, 100) and then steps over the 100 tombstones after it. It arrives at [1100, 1200), and clip discards that piece because it begins past 100. The answer is 0, and everything after page 100 was read for nothing.

The condition for stopping is that a tombstone ends at or past `to`. Pieces come in page order, so whatever follows such a tombstone begins at or past `to`, and clip would turn it into 0 with the piece cleared. skip_deleted can give that same result at once by calling clear_piece and returning 0. In the example it stops at [50, 100), since 100 >= 100. A tombstone [50, 99) does not stop it, because page 99 could still be free. An unbounded lookup probably passes UINT64_MAX as `to`, and the rule holds there as well.

The second loop is expensive when one piece covers many entries of an older level. Suppose level 0 has a tombstone [0, 10000), and level 2 has 1000 extents [0, 5), [10, 15) up to [9990, 9995), followed by [10000, 10005). Leaving the tombstone makes level 2 call lsm_ctree_next 1000 times, which may read each leaf in between. All it needs is the first entry that ends after page 10000, and a search for that page finds it directly.

So I let a level take 32 single steps past one piece, and on the next entry that is also used up I mark the level for a search at piece_end. In the example, level 2 steps 32 times and then lands on [10000, 10005) with one lookup. If its last extent were [9990, 10020) instead, the lookup would find that one, and seat would set consumed to 10, which is the value the stepping branch computes as piece_end minus x.offset. I do not search straight away, because most pieces probably cover only a few entries and a step inside a node is cheaper than a descent from the root. The figure 32 is a judgement, not a measurement.

A merge must not take this shortcut on the tree levels. Its cursors carry a visit callback that is told about the pages they leave, and a merge probably relies on that to release the old tree's pages. A descent to a distant page would pass over the leaves in between without reporting them. I therefore search only when c->visit is null. The level cursors keep the callback only for levels 2 and up, so a merge can still search an in-memory level, which has no pages to report.

The positioning itself already exists in reseat_changed: a probe key, a batch of lookups, one wait, and then seat for each level that moved. A second copy of this for lsm_umap_lookup_next_raw would be easy to get out of step, so I move it into seek_levels, which takes a bit mask of levels. reseat_changed keeps the generation check and the release of the stale cursor, and passes its mask on. Several levels hidden under the same piece then share one batch, so their descents can overlap.

The lock rules stay satisfied. lsm_umap_lookup_next_raw asserts that the tree's lock is held, which is what a batch lookup needs until its wait returns. A failed search is treated like a failed lsm_ctree_next: the piece is cleared and the error is returned. Each search also counts in it->steps, so the count behind the periodic yield stays meaningful.

One difference can reach a caller. A damaged entry or an unreadable page that lies past the range, or deep under a covering piece, used to make the lookup fail, and it may now go unnoticed by that lookup. I think this is right for the allocator, which searches between a start and an end and has no use for errors from elsewhere. A merge still steps through its tree levels and meets such damage there.

Tests should compare the pieces of a full walk with a plain page-by-page model, using a covering tombstone over 31, 32, 33 and several hundred older extents, with the last one either ending at the tombstone's end or crossing it. A range lookup that ends exactly at a tombstone's end should return 0, and the following next call should also return 0. The same layout with a visit callback should still report all the leaves it passes. The tree's read counters can show that a bounded lookup no longer reads leaves far beyond its range.

@@ -252,11 +252,18 @@
     return 1;
 }
 
-int skip_deleted(lsm_umap_iter *it, int rc) {
+// Steps over deleted pieces, but not beyond the page `to`.
+int skip_deleted(lsm_umap_iter *it, int rc, uint64_t to) {
     // Tombstones are dropped only after they were selected. Stepping past one also uses up the
     // pages it covers in older levels, so those do not reappear.
-    while (rc == 1 && it->skip_deleted && it->ext.deleted)
+    while (rc == 1 && it->skip_deleted && it->ext.deleted) {
+        // Whatever follows this piece begins at or past `to`, so the range has nothing more to give.
+        if (ext_end(it->ext) >= to) {
+            clear_piece(it);
+            return 0;
+        }
         rc = lsm_umap_lookup_next_raw(it);
+    }
     return rc;
 }
 
@@ -276,41 +283,50 @@
     return 1;
 }
 
-// Levels replaced since their cursor was positioned start again at `page`.
-int reseat_changed(lsm_umap_iter *it, uint64_t page) {
-    lsm_tree *t = it->t;
+// Single steps a level takes past one piece before it is searched for the piece's end instead.
+constexpr uint32_t UMAP_SEEK_AFTER = 32;
+
+// Positions the levels whose bit is set in `mask` at `page`, all in one batch.
+int seek_levels(lsm_umap_iter *it, uint32_t mask, uint64_t page) {
     umap_ext probe = probe_at(page);
     uint8_t kb[UMAP_EXT_ONDISK_SIZE];
     lsm_key pk = key_of(probe, kb);
     lsm_ctree_batch b;
     lsm_ctree_batch_init(&b, &pk, LSM_DIR_GE);
+    for (uint32_t l = it->first_level; l <= it->last_level; l++) {
+        if (!(mask & (1u << l)))
+            continue;
+        it->consumed[l] = 0;
+        lsm_ctree_lookup(&b, &it->cursors[l]);
+        it->steps++;
+    }
+    // Results are read only after the whole batch has finished; seat would otherwise look at
+    // cursors that are not yet positioned.
+    if (int rc = lsm_ctree_lookup_wait(&b))
+        return rc;
+    for (uint32_t l = it->first_level; l <= it->last_level; l++) {
+        if (!(mask & (1u << l)))
+            continue;
+        if (int rc = seat(it, l, page))
+            return rc;
+    }
+    return 0;
+}
+
+// Levels replaced since their cursor was positioned start again at `page`.
+int reseat_changed(lsm_umap_iter *it, uint64_t page) {
     uint32_t moved = 0;
     for (uint32_t l = it->first_level; l <= it->last_level; l++) {
         lsm_ctree_cursor *c = &it->cursors[l];
         // A differing generation means the level was replaced after this cursor was positioned.
         // Unchanged levels keep their cursor and their consumed count.
-        if (c->gen == t->levels[l].gen)
+        if (c->gen == it->t->levels[l].gen)
             continue;
         lsm_ctree_iter_release(c);
-        it->consumed[l] = 0;
-        lsm_ctree_lookup(&b, c);
-        it->steps++;
         // One bit per level, so level numbers have to stay below 32.
         moved |= 1u << l;
     }
-    if (!moved)
-        return 0;
-    // Results are read only after the whole batch has finished; seat would otherwise look at
-    // cursors that are not yet positioned.
-    if (int rc = lsm_ctree_lookup_wait(&b))
-        return rc;
-    for (uint32_t l = it->first_level; l <= it->last_level; l++) {
-        if (!(moved & (1u << l)))
-            continue;
-        if (int rc = seat(it, l, page))
-            return rc;
-    }
-    return 0;
+    return moved ? seek_levels(it, moved, page) : 0;
 }
 
 void batch_add(lsm_merge_state *ms, const umap_ext &e) {
@@ -722,7 +738,7 @@
         if (int rc = seat(it, l, page))
             return rc;
     }
-    return clip(it, skip_deleted(it, select_min(it)), from, to);
+    return clip(it, skip_deleted(it, select_min(it), to), from, to);
 }
 
 // Moves each level past the end of the current piece, then selects again. After [5,10) from level
@@ -731,8 +747,10 @@
 int lsm_umap_lookup_next_raw(lsm_umap_iter *it) {
     evl_assert(evl_co_rwlock_is_locked(&it->t->lock));
     uint64_t piece_end = ext_end(it->ext);
+    uint32_t covered = 0;
     for (uint32_t l = it->first_level; l <= it->last_level; l++) {
         lsm_ctree_cursor *c = &it->cursors[l];
+        uint32_t passed = 0;
         while (c->cur.mt) {
             umap_ext x;
             if (int rc = level_ext(it, l, &x)) {
@@ -748,6 +766,12 @@
             }
             // Used up.
             it->consumed[l] = 0;
+            // A piece that covers many entries of the level is left by a search for its end. Not
+            // so with a visit callback, which has to see every page the cursor leaves.
+            if (passed++ == UMAP_SEEK_AFTER && !c->visit) {
+                covered |= 1u << l;
+                break;
+            }
             it->steps++;
             // Any non-zero result is an error. Reaching the end of the level shows as a null
             // cur.mt, which ends the inner loop.
@@ -757,6 +781,12 @@
             }
         }
     }
+    if (covered) {
+        if (int rc = seek_levels(it, covered, piece_end)) {
+            clear_piece(it);
+            return rc;
+        }
+    }
     return select_min(it);
 }
 
@@ -781,7 +811,7 @@
         clear_piece(it);
         return rc;
     }
-    return clip(it, skip_deleted(it, lsm_umap_lookup_next_raw(it)), from, to);
+    return clip(it, skip_deleted(it, lsm_umap_lookup_next_raw(it), to), from, to);
 }
 
 int lsm_umap_lookup_ge(lsm_umap_iter *it, uint64_t page) {
